The drawing tests for hover points leave gaps. When the hover layer is hidden, the paint test only counts curve calls, so a widget that still showed its points would pass. No test looks at the widget's picture for a single hidden or invisible point, or at what an inactive point with a picture draws.

Please cover these cases by the pixels that appear, including that points lie over the curves and that an inactive point's tip text leaves its drawing unchanged. The existing label and tip checks must stay as strict as they are.

The weak spot is the end of the paint test. It calls `setHoverHidden(1)`, grabs the widget and compares `log.size()` with 4. That shows the curves are still sized and drawn, but it says nothing about the points. If the widget ignored the hidden flag and painted every point as before, the log would still hold four entries and the test would pass.

The header of `CHoverPoint` makes a promise that deserves a pixel check: `isDrawn()` is documented as whether `draw()` shows the point, and it is true only when the point is not hidden and is visible. The widget is likewise documented as painting its hover points over its curves. Both statements are about what appears on screen, so a check on signals or on the call log cannot settle them. I need to look at the rendered picture.

The obstacle is the background. `RecordingCurve::draw` takes an unnamed painter and only logs, so a widget rendered with that curve shows whatever the palette gives. I could compare two renderings with each other, but that would not show whether points come before or after the curves. If the stand-in curve fills the surface black, every later mark stands out, and a point painted beneath the curve disappears.

So `draw` now fills a 2000 x 2000 square from the origin and then logs exactly what it logged before. The entry is still the name followed by `draw`, so comparisons of the log are unaffected. The square is larger than any widget these tests are likely to render, which saves me from asking the painter for its window while painting is redirected. The class comment has to change, because the curve no longer only writes things down.

For reading the picture I want one small function that returns the bounding box of the pixels that are not black, and a null `QRect` when there are none. The label test already contains this scan as a nested loop with its own counter. Writing the loop again for each new test would be the quick route, but three copies of a pixel scan are harder to trust than one.

The same goes for drawing a point alone. The label test and the tip test both create an ARGB32 image, fill it black and draw the point inside a nested block. I move that into `drawnAlone`, which takes the point by const reference, since `draw` is const and the `unique_ptr` members rule out a copy. The nested block stays in the helper, so the painter is finished before the image is returned.

The label test keeps its strength after this. At present it fails on the first changed pixel outside `QRect(90, 40, 20, 20)` and then requires at least one changed pixel. A set of pixels lies inside a rectangle exactly when its bounding box does, so comparing `drawn | label` with `label` asks the same question. The difference is in the failure output, which shows the enlarged rectangle instead of the first stray pixel.

Take changed pixels at (95, 45) and (120, 45). The present loop stops at the second one and reports "120, 45". With the bounding box, the union covers columns 90 to 120, so it is `QRect(90, 40, 31, 20)`, which differs from `label`, and the comparison fails. If nothing is drawn at all, the union of a null rectangle with `label` is `label`, so that comparison alone would pass. That is why the null check is needed and comes first.

In the tip test I replace only the drawing preamble. Its loop applies a colour rule that depends on the column distance from the point, and it reports the first offending position. Forcing that into the generic bounding box would need a predicate argument for a single user, so I leave the loop as it is. It reads `target` in the same way, from an image of the same 1000 x 300 size.

The new widget test places two points at (50, 100) and (150, 100), far enough apart that their 20 x 20 areas do not touch. Both get a white "8". Each row sets the first point's flags and the layer flag, and the test then examines each point's own rectangle in the rendering. The second point acts as the control: it must show in each row except the one that hides the whole layer.

In the "first hidden" row, the area of the first point is `QRect(40, 90, 20, 20)`. That cut-out must be entirely black, so its bounding box is null, while the area starting at column 140 must contain the second label. In the "layer hidden" row both cut-outs must be null. This is the case where the old count of 4 gives the same answer whether or not the points are painted.

I use `render` onto an image I create, rather than `grab`. A grabbed pixmap follows the screen's device pixel ratio, so on a scaled display the point rectangles would no longer match pixel coordinates. The curve is declared before the fixture, so the widget goes away first and never holds a pointer to a destroyed curve.

For the inactive state I set only the inactive picture and give the point no label. Any changed pixel must then come from that picture. The picture file is the one the tip test already loads, because I know of no other resource path to rely on, and the test asks which slot is drawn rather than what the picture looks like. After that I set a tip text and require the second drawing to equal the first, which catches a tip that appears while the point is inactive without repeating the blue colour rule.

I leave out what happens when a point has the picture for the other state only. The header does not say whether one picture may stand in for the other, and a test should not decide that. I also do not pin the exact position of the inactive picture, because the declarations do not state it. The opening comment needs a small correction, since both pictures are now checked and not just the active one.

@@ -5,7 +5,7 @@
  * so tests can compare the order of sizing, drawing and alpha calls. PointsFixture owns the hover
  * points, hands them to the widget in list order and spies on the widget's four hover signals, and
  * pointOf pulls the point out of a recorded emission. CHoverPoint is also drawn alone onto a black
- * image to check where its label, active picture and tip end up.
+ * image to check its label, its active and inactive pictures and its tip.
  */
 #include "CurveTestKit.h"
 #include "audiocurve.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// A curve that only writes down what it is asked to do.
+// A curve that writes down what it is asked to do and draws itself as a plain black field.
 class RecordingCurve : public IAUDIOCURVE
 {
 public:
@@ -31,7 +31,12 @@
     RecordingCurve(QString name, QStringList* log) : name(std::move(name)), log(log) {}
 
     void setSize(int width, int height) override { note(QStringLiteral("setSize %1x%2").arg(width).arg(height)); }
-    void draw(QPainter*) override { note(QStringLiteral("draw")); }
+    // Covers the whole surface, so that only what is painted after the curve can be seen.
+    void draw(QPainter* painter) override
+    {
+        painter->fillRect(0, 0, 2000, 2000, Qt::black);
+        note(QStringLiteral("draw"));
+    }
     void setVisible(bool) override {}
     // Always reports visible, and setVisible is not recorded.
     bool isVisible() const override { return true; }
@@ -116,6 +121,31 @@
     return spy.at(emission).at(0).value<CHoverPoint*>();
 }
 
+// The point drawn alone onto a black image of the given size.
+QImage drawnAlone(const CHoverPoint& point, QSize size)
+{
+    QImage target(size, QImage::Format_ARGB32);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        point.draw(&painter);
+    }
+    return target;
+}
+
+// The bounding box of the pixels that are not black; null when there are none.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // Lets CHoverPoint* travel inside the QVariant values that QSignalSpy stores for each signal
@@ -151,6 +181,46 @@
         widget->grab();
         // Hiding the hover points still leaves all four curve calls.
         QCOMPARE(log.size(), 4); // curves still painted
+    }
+
+    void paint_showsTheDrawnPointsOverTheCurves_data()
+    {
+        QTest::addColumn<bool>("layerHidden");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("firstShows");
+        QTest::newRow("both shown") << false << false << true << true;
+        QTest::newRow("first hidden") << false << true << true << false;
+        QTest::newRow("first not visible") << false << false << false << false;
+        QTest::newRow("layer hidden") << true << false << true << false;
+    }
+
+    void paint_showsTheDrawnPointsOverTheCurves()
+    {
+        QFETCH(bool, layerHidden);
+        QFETCH(bool, hidden);
+        QFETCH(bool, visible);
+        QFETCH(bool, firstShows);
+        QStringList log;
+        RecordingCurve field(QStringLiteral("field"), &log);
+        PointsFixture fixture({{50, 100}, {150, 100}});
+        fixture.widget.resize(300, 200);
+        fixture.widget.addCurve(&field);
+        for (int i = 0; i < 2; ++i) {
+            fixture.point(i)->setText(QStringLiteral("8"));
+            fixture.point(i)->setColor(Qt::white);
+        }
+        fixture.point(0)->setHidden(hidden);
+        fixture.point(0)->setVisible(visible);
+        fixture.widget.setHoverHidden(layerHidden);
+
+        // An image of its own keeps one pixel per widget coordinate on scaled displays too.
+        QImage target(300, 200, QImage::Format_ARGB32);
+        target.fill(Qt::black);
+        fixture.widget.render(&target);
+        QCOMPARE(!paintedArea(target.copy(fixture.point(0)->rect())).isNull(), firstShows);
+        // The second point goes only with the whole layer.
+        QCOMPARE(!paintedArea(target.copy(fixture.point(1)->rect())).isNull(), !layerHidden);
     }
 
     void press_takesTheFirstDrawnPointInListOrder_data()
@@ -375,26 +445,29 @@
         // pictures.
         point.setTipText(QStringLiteral("1000.0Hz\n6.0dB\nBW:0.991"));
         point.setActive(active ? 1 : 0);
-        QImage target(300, 200, QImage::Format_ARGB32);
-        target.fill(Qt::black);
-        {
-            QPainter painter(&target);
-            point.draw(&painter);
-        }
         // The label lies in the point's 20 x 20 rectangle around (100, 50); any changed pixel
         // outside it fails the test.
         const QRect label(90, 40, 20, 20);
-        int labelPixels = 0;
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                if (target.pixelColor(x, y) == QColor(Qt::black))
-                    continue;
-                QVERIFY2(label.contains(x, y), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-                ++labelPixels;
-            }
-        }
+        const QRect drawn = paintedArea(drawnAlone(point, {300, 200}));
         // At least one changed pixel shows the label was drawn.
-        QVERIFY(labelPixels > 0);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(drawn | label, label);
+    }
+
+    // An inactive point draws its inactive picture and, even with a tip text, no tip.
+    void hoverPoint_drawsItsInactivePictureWithoutATip()
+    {
+        GraphSizeScope size(878, 202);
+        CHoverPoint point;
+        point.setPos(100, 50);
+        // With no label and no active picture, every changed pixel is the inactive picture's. Any
+        // picture will do in its place.
+        point.setInactiveImage(QStringLiteral(":/graph/images/hoverPoint_active.png"));
+        const QImage withoutTip = drawnAlone(point, {300, 200});
+        QVERIFY(!paintedArea(withoutTip).isNull());
+
+        point.setTipText(QStringLiteral("1000.0Hz\n6.0dB\nBW:0.991"));
+        QCOMPARE(drawnAlone(point, {300, 200}), withoutTip);
     }
 
     void setCurrentCurve_emphasisesTheNewTopAndFadesTheOld()
@@ -452,12 +525,7 @@
         point.setTipText(QStringLiteral("1000.0Hz\n6.0dB\nBW:0.991"));
         point.setActive(1);
 
-        QImage target(1000, 300, QImage::Format_ARGB32);
-        target.fill(Qt::black);
-        {
-            QPainter painter(&target);
-            point.draw(&painter);
-        }
+        const QImage target = drawnAlone(point, {1000, 300});
         // The tip's text, in its blue, lies inside the tip box and nowhere else, centred in it.
         int tipPixels = 0;
         QRect textArea;
